Pictures from files whose samples use only the lower part of a 16-bit word, such as a 12-bit TIFF, come up almost black, because the picture is always made for the range 0 to 65535 even though the reader already knows the file's full white. The first picture should follow that full white, as the result's description promises. The reading steps also hand back the image, notice, error and full white separately. They should build up one result together. Working samples, reported full white, notices, error texts and the choice of conversion must stay as they are.

The reader already works out where the file's full white lies. `readWorkingImage` stores `layout.fullScale()` through its `fullScale` pointer, and `convertToRgb16` corrects that value when it stretches 8-bit samples. The value ends up in `read.fullScale`, but the code that makes the picture a few lines later ignores it and passes a fixed `HistogramSettings(0, 65535, 1)` to `toQImage`. That is the cause of the dark pictures.

A 12-bit TIFF shows the effect. The loader keeps its samples as the file holds them, so they run from 0 to 4095 with no shift, and `layout.fullScale()` gives 4095. `toQImage` maps each sample through the intensity table and takes the high byte. With the range 0 to 65535, a full white of 4095 therefore becomes 15 out of 255, and a mid grey of 2048 becomes 8. The working image is correct, but the user sees something close to black.

The library already has the rule I need. `HistogramSettings::forFullScale` gives the range from 0 to the full white when the samples leave the top bit of their words unused, and the whole word otherwise. The comment on `picture` in the `Read` struct even names this function as the way the picture is made, so the present behaviour contradicts the documented one. With `forFullScale(4095)`, the sample 4095 is shown as 255 and 2048 comes out at about 128.

I considered computing a range here, for example always 0 to `fullScale`, but that would change pictures that are fine today. An 8-bit grey file has a full white of 65280 after the loader's scaling, and of 65025 after the 255/256 stretch. Stretching the display to 65025 would brighten it slightly compared with now. `forFullScale` leaves such files on the whole word, so their pictures keep their present values. It also keeps the rule in one place.

Scaling the samples themselves up to 16 bits would brighten the picture too, but it is the wrong place for the correction. The working image is what the engine measures, and the loader deliberately leaves a 12-bit TIFF at 0 to 4095. Changing those values would change measurements and would make `fullScale` wrong unless it were corrected as well. Only the picture needs to change, so only the display settings do.

The structure makes this kind of slip easy. `readWorkingImage` returns the image and takes three pointers for the notice, the error and the full white, and the caller then makes the picture from the image alone. All of these values are already fields of `WorkingImageReader::Read`. I therefore let the conversion helpers and `readWorkingImage` fill in a `Read` through one pointer, and I add a `makePicture` step that takes the same `Read`. The step that needs the full white then has it at hand, next to the image it belongs to.

`readWorkingImage` also contains the same load twice, once for raw camera paths and once for everything else. The two calls are identical, and the branches differ only in the conversion that follows. A raw file is a mosaic with one channel, so its channel count alone would send it to `convertToRgb16`, which would repeat the mosaic as grey. I load once and then choose: one, two or four channels go to `convertToRgb16` unless `isRawCameraPath` holds, and the rest goes through the program's working-image conversion. The path test itself stays untouched, so each file name takes the same conversion as before.

There is one small difference in the order of steps for a raw file that fails to load. At present its full white is stored before the null check. The layout stays at zeros after a failed load, and `fullScale()` gives 65535 for an unknown depth. With a single early return, the field keeps its default, which is also 65535, so the reported value is the same.

The notices move into `convertToRgb16`, next to the conversion that drops the channels, and their texts are unchanged. The present code sets them only when the converted image is not null. In the new code they are set after `read->working` has been filled from a matrix whose samples were already checked as non-empty and 16-bit, so the condition is met by then. If a later step refused the file after all, `refuse` clears the notice anyway.

The test for a 16-bit RGB image appears twice, once before the picture is made and once, negated, before the file is refused. The two must agree, because otherwise a file could be refused for a missing picture when the real reason is its format. I put the test into `isWorkingRgb` and use it in both places. The refusal stays in `read` rather than moving into the reading work. That way a runner that returns without doing the work still yields "unreadable file", exactly as it does now.

The threading does not change. `makePicture` runs inside the work given to `m_runner`, where the picture is made today, so the conversion does not move to the GUI thread. The measurement session passes its own runner through `setRunner`, and neither that call nor the contract of a runner is affected. The intensity table is shared by the whole process and keyed by its settings, so alternating between a 12-bit and an 8-bit file probably means rebuilding it. That is a cost of 65536 entries, which is small beside decoding a picture.

A test should read a 12-bit TIFF whose samples include 0, 2048 and 4095. It should check that the working image still holds those numbers, that `fullScale` is 4095, and that the picture runs from 0 to 255 with the middle sample near 128. A three-channel version of the same file is worth a case of its own, because it takes the other conversion and must be shown the same way.

The cases that must not move deserve tests too. An 8-bit grey file with full white should still give 65025 in both the working image and `fullScale`, with the same picture as before. Two- and four-channel files should carry their notices, a raw camera file should still be demosaiced, and an unreadable file should end with a null image, a null picture, no notice and an error text.

@@ -1,6 +1,7 @@
 #include "app/WorkingImageReader.h"
 
 #include "modules/geoImage/DisplayConversion.h"
+#include "modules/geoImage/HistogramSettings.h"
 
 #include <QScopeGuard>
 
@@ -20,23 +21,21 @@
 }
 
 // The program's one working-image conversion (DCB for mosaics).
-QuorImage workingRgbOf(const QuorImage &loaded, QString *error)
+void convertToWorkingRgb(const QuorImage &loaded, WorkingImageReader::Read *read)
 {
-    QuorImage working = loaded.toWorkingRgb();
-    if (working.isNull())
-        *error = working.errorString();
-    return working;
+    read->working = loaded.toWorkingRgb();
+    if (read->working.isNull())
+        read->error = read->working.errorString();
 }
 
-// One-, two- and four-channel rasters as 16-bit RGB; *fullScale follows the
-// 8-bit stretch.
-QuorImage convertToRgb16(const QuorImage &loaded, const QuorImage::SourceLayout &layout, QString *error,
-                         double *fullScale)
+// One-, two- and four-channel rasters as 16-bit RGB, with the notice of an
+// ignored channel; read->fullScale follows the 8-bit stretch.
+void convertToRgb16(const QuorImage &loaded, const QuorImage::SourceLayout &layout, WorkingImageReader::Read *read)
 {
     const cv::Mat &samples = loaded.image();
     if (samples.empty() || samples.depth() != CV_16U) {
-        *error = WorkingImageReader::tr("the file holds no image");
-        return {};
+        read->error = WorkingImageReader::tr("the file holds no image");
+        return;
     }
     // Grey and two-channel images repeat their first channel; four-channel
     // images drop the fourth.
@@ -50,40 +49,53 @@
     // the loader's (exact: 256 v x 255 / 256).
     if (layout.sampleBits == 8) {
         rgb.convertTo(rgb, CV_16U, 255.0 / 256.0);
-        *fullScale = std::round(*fullScale * 255.0 / 256.0);
+        read->fullScale = std::round(read->fullScale * 255.0 / 256.0);
     }
-    return QuorImage(rgb, QuorImage::RGB);
+    read->working = QuorImage(rgb, QuorImage::RGB);
+    if (layout.channels == 2)
+        read->notice = WorkingImageReader::tr("Found a 2 channel image, 2nd channel ignored");
+    else if (layout.channels == 4)
+        read->notice = WorkingImageReader::tr("Found a 4 channel image, 4th channel ignored");
 }
 
-// *fullScale: where the file's full white lies in the working image.
-QuorImage readWorkingImage(const QString &path, QString *notice, QString *error, double *fullScale)
+// Fills in the working image, where the file's full white lies in it, and the
+// notice or the error. The working image stays null when the file is refused.
+void readWorkingImage(const QString &path, WorkingImageReader::Read *read)
 {
+    // Every file goes through the image library's loader, whose checks (size
+    // before decoding, damaged data) hold whatever the channel count.
     QuorImage::SourceLayout layout;
-    // The mosaic of a raw camera file becomes 16-bit RGB through DCB.
-    if (isRawCameraPath(path)) {
-        const QuorImage loaded = QuorImage::load(path, error, &layout);
-        *fullScale = layout.fullScale();
-        return loaded.isNull() ? QuorImage() : workingRgbOf(loaded, error);
-    }
-    // Every file goes through the image library's loader, whose checks (size
-    // before decoding, damaged data) hold whatever the channel count; the
-    // channel count it tells then chooses the conversion.
-    const QuorImage loaded = QuorImage::load(path, error, &layout);
+    const QuorImage loaded = QuorImage::load(path, &read->error, &layout);
     if (loaded.isNull())
-        return {};
-    *fullScale = layout.fullScale();
+        return;
+    read->fullScale = layout.fullScale();
+    // The channel count chooses the conversion, except for a raw camera file:
+    // its one channel is a mosaic, which becomes 16-bit RGB through DCB. Colour
+    // images, and whatever GDAL cannot open, take the program's one
+    // working-image conversion too.
     const int channels = layout.channels;
-    if (channels == 1 || channels == 2 || channels == 4) {
-        const QuorImage working = convertToRgb16(loaded, layout, error, fullScale);
-        if (!working.isNull() && channels != 1) {
-            *notice = channels == 2 ? WorkingImageReader::tr("Found a 2 channel image, 2nd channel ignored")
-                                    : WorkingImageReader::tr("Found a 4 channel image, 4th channel ignored");
-        }
-        return working;
-    }
-    // Colour images, and whatever GDAL cannot open, take the program's one
-    // working-image conversion.
-    return workingRgbOf(loaded, error);
+    const bool fromFirstChannels = channels == 1 || channels == 2 || channels == 4;
+    if (fromFirstChannels && !isRawCameraPath(path))
+        convertToRgb16(loaded, layout, read);
+    else
+        convertToWorkingRgb(loaded, read);
+}
+
+// The one form in which a working image is handed out.
+bool isWorkingRgb(const QuorImage &image)
+{
+    return !image.isNull() && image.image().type() == CV_16UC3;
+}
+
+// The picture that shows the working image. Samples that leave the top of
+// their 16-bit words unused (a 12-bit TIFF's 0 ... 4095) are shown up to the
+// file's full white; over the whole word they would look almost black.
+void makePicture(WorkingImageReader::Read *read)
+{
+    if (!isWorkingRgb(read->working))
+        return;
+    const HistogramSettings settings = HistogramSettings::forFullScale(read->fullScale);
+    read->picture = toScreenPicture(read->working.toQImage(settings, NamedEnum::DebayerBilinear));
 }
 
 void readHere(const std::function<void()> &work)
@@ -110,11 +122,8 @@
         m_reading = true;
         const auto done = qScopeGuard([this] { m_reading = false; });
         m_runner([&] {
-            read.working = readWorkingImage(path, &read.notice, &read.error, &read.fullScale);
-            if (!read.working.isNull() && read.working.image().type() == CV_16UC3) {
-                read.picture =
-                    toScreenPicture(read.working.toQImage(HistogramSettings(0, 65535, 1), NamedEnum::DebayerBilinear));
-            }
+            readWorkingImage(path, &read);
+            makePicture(&read);
         });
     }
     const auto refuse = [&read](const QString &error) {
@@ -123,7 +132,7 @@
         read.error = error;
         read.notice.clear();
     };
-    if (read.working.isNull() || read.working.image().type() != CV_16UC3)
+    if (!isWorkingRgb(read.working))
         refuse(read.error.isEmpty() ? tr("unreadable file") : read.error);
     else if (read.picture.isNull())
         refuse(tr("the picture cannot be displayed"));
